A bitmap given an image with an alpha channel keeps that channel, but loses it as soon as it is resized: see-through pixels turn into solid ones, black where the background was clear. Drawing such a bitmap transparently goes wrong too. When no transparent colour is set and the bottom-left pixel is fully transparent, the colour hidden under that pixel, usually black, is left out of the whole picture. Resizing should keep the alpha of the pixels that still fit, with new area opaque white, and transparent drawing should leave no colour out in that case.

SetImage already treats alpha as something worth keeping. It converts an image with an alpha channel to Format_ARGB32 and any other image to Format_RGB32. The constructor that takes a QImage goes through SetImage, so a bitmap made from an image with alpha starts its life with correct pixels. The trouble begins with what happens to those pixels afterwards.

SetSize is the first place. It gets its new pixels from NewImage, and NewImage makes Format_RGB32 whatever the bitmap held before. The old pixels are then painted over the white in Source mode, which replaces the white instead of blending with it. Format_RGB32 has no place for alpha, so a pixel that was see-through becomes a solid one.

A 2×2 bitmap shows it. Suppose its top row is opaque black, 0xFF000000, and opaque red, 0xFFFF0000, and its bottom row is fully transparent, 0x00000000, and half-transparent red, 0x80FF0000. After SetSize(1, 2) the present code leaves an RGB32 image whose bottom pixel reads as 0xFF000000. The clear background is now solid black, and it can no longer be told apart from the black pixel above it.

The second place is Draw. For a transparent bitmap it passes TransparentColor() to DrawPicturePixels, and with no colour set that is the colour of the bottom-left pixel. TransparentColor reads only the red, green and blue of that pixel, so for 0x00000000 it answers RGB(0, 0, 0), which is black. The masking then compares each pixel with its alpha forced opaque, as its comment says. The opaque black pixel at the top left of the 2×2 example matches and vanishes together with the background.

A corner with alpha 0 already says what the transparent-colour rule is meant to find out, namely that the background is not to be drawn. Its colour bits are only leftovers. The sensible reading is therefore that such a picture brings its own transparency and no colour should be left out. In the example Draw then passes clNone, the black pixel is drawn, and the clear pixel still shows nothing because its own alpha is 0.

I considered letting TransparentColor() itself answer clNone for a clear corner. That would change what a public getter returns, and its documented meaning is the bottom-left pixel unless a colour is set. Draw is the only place here that has to act on the difference, so the decision belongs there. The getter keeps its result, and I only extend its comment to say what the answer means for a fully transparent pixel.

I also considered putting the rule into DrawPicturePixels. That function receives a colour and cannot tell whether somebody chose it or it came from the corner. A caller who calls SetTransparentColor(clBlack) wants black left out, even if the corner happens to be clear. Only the bitmap knows that transparentColor_ is still clDefault. JPEG images and icons also draw through this function, and they should see no difference.

For resizing, NewImage takes the format as a parameter, and a small PixelFormat helper picks ARGB32 or RGB32 by whether an image has an alpha channel. SetImage makes exactly that choice inline today, so it can use the helper as well, and the two places cannot drift apart. The constructor that takes a width and a height asks for RGB32 explicitly, so a bitmap made by size is what it was before.

Keeping QPainter for the copy would nearly work, since Source mode onto an ARGB32 image does carry alpha. However, the painter probably goes through premultiplied colour, which rounds the colour of half-transparent pixels and discards the colour of clear ones. The requirement is only to move the pixels that fit, so I copy rows of QRgb values instead. The source is first converted to the format of the target, which makes both sides 32 bits per pixel whatever format the loaded image had.

With that, SetSize(1, 2) on the example gives an ARGB32 image holding 0xFF000000 and 0x00000000, the exact values of the left column. Growing the same bitmap to 2×3 keeps all four values, including 0x80FF0000, and adds a row of 0xFFFFFFFF. The added area stays opaque white because fill(Qt::white) writes full alpha into an ARGB32 image too, and callers already count on white there.

Growing has a consequence I accept. The unset transparent colour follows the current bottom-left pixel, so after the bitmap grows to 2×3 that pixel is opaque white, and a transparent draw leaves white out. This is the rule bitmaps without alpha already follow. Remembering that the corner used to be clear would need new state and would contradict the comment that the colour follows edits to the pixels.

The empty cases need no special treatment. A null image reports no alpha channel, so PixelFormat answers RGB32 and growing an empty bitmap gives plain white pixels. The check for a clear corner tests hasAlphaChannel first, so it never reads a pixel of a null image. SetSize keeps its isNull guard around the copy, and a zero or negative size still gives a null image.

Saving deserves a check. A resized bitmap drops its loaded bytes, so the next save encodes the pixels, and the encoder writes 24 bits per pixel without alpha. It now receives an ARGB32 image after a resize where it used to receive RGB32. The file layout stays the same, but the colour written for a half-transparent pixel may differ from before. SetImage already hands the encoder such images, so this is probably fine. I note in the file comment that alpha does not reach a newly encoded file.

Tests should build the 2×2 example, shrink and grow it, and compare Image().pixel() with the exact values, including the white row. A drawing test should put the transparent bitmap on a coloured canvas and expect the black pixel to be there and the clear one to show the canvas. The same picture with SetTransparentColor(clBlack) should lose its black pixel. An opaque bitmap with no colour set should still lose its bottom-left colour, and after a resize it should still have no alpha channel.

@@ -4,33 +4,63 @@
  * bytes, so SaveToBytes writes them back unchanged. Resizing, setting a new image and taking the
  * canvas all drop those bytes, and the next save encodes the pixels again. DrawPicturePixels does
  * the masking and copies only the part a canvas shows.
+ *
+ * An image set with an alpha channel keeps it, through resizing too. When the bottom-left pixel of
+ * such a bitmap is fully transparent and no transparent colour is set, the alpha alone decides what
+ * shows and no colour is left out. Encoding the pixels writes 24 bits for each, without the alpha.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/graphics/BmpFormat.h"
 #include "platform/graphics/QtCanvas.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace {
 
+// The 32-bit format that holds all of `image`: with alpha when it has an alpha channel, without
+// when it has none or is null.
+QImage::Format PixelFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // Zero or negative sizes give a null image, which the other methods treat as empty; otherwise
-// every pixel starts opaque white.
-QImage NewImage(int width, int height) {
+// every pixel starts opaque white, in a format with alpha too.
+QImage NewImage(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0) {
         return QImage();
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
 }
 
+// Copies what fits of `from` to the top left of `to`, an image in one of PixelFormat's formats.
+// The pixels are copied as whole values rather than painted, so that neither the alpha nor the
+// colour of a partly transparent pixel is rounded.
+void CopyPixels(QImage& to, const QImage& from) {
+    const QImage pixels = from.convertToFormat(to.format());
+    int width = std::min(to.width(), pixels.width());
+    int height = std::min(to.height(), pixels.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source, width, target);
+    }
+}
+
+// Whether the bottom-left pixel, which gives the transparent colour when none is set, is itself
+// fully transparent. False for a null image and for one without an alpha channel.
+bool CornerIsClear(const QImage& image) {
+    return image.hasAlphaChannel() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height) {
-    image_ = NewImage(width, height);
+    image_ = NewImage(width, height, QImage::Format_RGB32);
 }
 
 TBitmap::TBitmap(const QImage& image) {
@@ -55,7 +85,15 @@
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
-    DrawPicturePixels(canvas, r, image_, Transparent() ? TransparentColor() : clNone);
+    // A clear corner means that the picture's alpha already leaves the background out. The colour
+    // stored under that alpha is usually black, and leaving it out would also take every opaque
+    // black pixel. A colour that was set is left out whatever the corner holds.
+    bool colorWasSet = transparentColor_ != clDefault;
+    TColor leftOut = clNone;
+    if (Transparent() && (colorWasSet || !CornerIsClear(image_))) {
+        leftOut = TransparentColor();
+    }
+    DrawPicturePixels(canvas, r, image_, leftOut);
 }
 
 // Empty bytes store a null image. Bytes that fail to decode throw before Store is reached, so the
@@ -86,13 +124,12 @@
     if (width == Width() && height == Height()) {
         return;
     }
-    QImage resized = NewImage(width, height);
-    // Source mode copies the old pixels onto the white instead of blending them. Resizing 100×50
-    // to 80×80 keeps the left 80 columns of all 50 rows and leaves rows 50 to 79 white.
+    // The new image has an alpha channel when the old one has, so see-through pixels stay so.
+    QImage resized = NewImage(width, height, PixelFormat(image_));
+    // The old pixels replace the white instead of being blended with it. Resizing 100×50 to 80×80
+    // keeps the left 80 columns of all 50 rows and leaves rows 50 to 79 opaque white.
     if (!resized.isNull() && !image_.isNull()) {
-        QPainter painter(&resized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
+        CopyPixels(resized, image_);
     }
     Store(std::move(resized), "");
 }
@@ -106,15 +143,14 @@
 }
 
 void TBitmap::SetImage(const QImage& image) {
-    Store(image.isNull() ? QImage()
-                         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32),
-          "");
+    Store(image.isNull() ? QImage() : image.convertToFormat(PixelFormat(image)), "");
 }
 
 TColor TBitmap::TransparentColor() const {
     // clDefault means unset: the colour is then read from pixel (0, height − 1) on every call, so
-    // it follows edits to the pixels. A null image answers clDefault.
+    // it follows edits to the pixels. A null image answers clDefault. The pixel's alpha is not
+    // looked at: a fully transparent one answers the colour stored under its alpha, which Draw
+    // does not leave out.
     if (transparentColor_ != clDefault || image_.isNull()) {
         return transparentColor_;
     }
@@ -151,7 +187,8 @@
                         .convertToFormat(QImage::Format_ARGB32);
     // The colour's low byte and third byte swap places to fit QRgb's layout, with alpha made
     // opaque: 0x00332211 becomes 0xFF112233. Each pixel is compared with its alpha forced opaque,
-    // and a match becomes fully transparent.
+    // and a match becomes fully transparent. The alpha therefore does not tell a clear black pixel
+    // from an opaque one here, which is why TBitmap::Draw passes clNone for a clear corner.
     QRgb key = 0xFF000000u | (DrawnRGB(transparent) & 0xFF) << 16 |
                (DrawnRGB(transparent) & 0xFF00) | (DrawnRGB(transparent) >> 16 & 0xFF);
     for (int y = 0; y < masked.height(); ++y) {
